When pdfinfo or pdftotext cannot start, does not finish, crashes or exits with an error, the PDF checks get a page count of 0 or an empty text, and nothing says why. The test log should name the tool and the cause, so a broken setup is not mistaken for a report bug.

Both pdfPages and pdfText start an external tool, call waitForFinished and read whatever arrived on standard output. The result of waitForFinished is dropped, and the exit status, the exit code and standard error are never looked at. The comment above pdfPages accepts that a tool which cannot start gives an empty capture and therefore 0. That makes the page check fail, as it should, but the failure looks the same as one caused by a PDF with no pages. pdfText has the same weakness: it returns an empty string whether the tool is missing or the PDF has no text.

The two functions run their tools in the same way, so I put the run and its diagnosis into one helper, toolOutput, and let each function keep only its own arguments and its own reading of the output. Repeating the same branches in both would let them drift apart. I considered making the helper fail the test itself, but QVERIFY returns from the enclosing function without a value, which does not suit a helper that returns a QString. A qWarning goes into the test log beside the failed check and leaves the return values as they are.

Two kinds of failure need different sources. When waitForFinished returns false, which covers both a failed start and a timeout, or when the process crashes, QProcess::errorString holds the cause. When the tool ends normally with a nonzero exit code, errorString has nothing useful to say, so the warning carries the exit code and the trimmed standard error, where such tools usually explain themselves. A run that ends normally with code 0 prints no warning, even if the "Pages:" line is absent.

If pdfinfo is not installed, pdfPages returns 0 today with no explanation; with the helper it still returns 0, but the log has a line starting with "pdfinfo: " followed by the process error. If pdftotext exits with code 1 because it cannot open the file, pdfText still returns what was on standard output, usually nothing, and the log shows "pdftotext: exit code 1: " and the tool's own message. The existing comments on the 0 result and on the "-" argument stay true. I would not add a test for the warnings, because it would have to provoke a broken tool only to check a log line.

@@ -27,13 +27,23 @@
 
 namespace {
 
+// Returns the standard output of a PDF tool, and warns when the tool fails: the checks see only
+// the missing text, not the cause.
+QString toolOutput(const QString &tool, const QStringList &arguments) {
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit)
+        qWarning("%s: %s", qPrintable(tool), qPrintable(p.errorString()));
+    else if (p.exitCode() != 0)
+        qWarning("%s: exit code %d: %s", qPrintable(tool), p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Runs pdfinfo and reads the number after "Pages:"; if the tool cannot start or prints no such
 // line, the capture is empty and toInt gives 0, so the page check fails instead of passing.
 int pdfPages(const QString &file) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {file});
-    p.waitForFinished();
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {file});
     const QRegularExpression re(QStringLiteral("Pages:\\s*(\\d+)"));
     return re.match(info).captured(1).toInt();
 }
@@ -41,10 +51,7 @@
 // The "-" argument makes pdftotext write to standard output, so no text file is left beside the
 // PDF.
 QString pdfText(const QString &file) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
 }
 
 // 120 visits: three pages of the short list; visit 1075 is on page 2.
